When a single observation accounts for nearly the whole residual sum of squares, the residual standard deviation with that observation left out loses its digits. It can even come out as 0, and StudResid, DFFITS, CovRatio and DFBetas, which are formed from it, then become wrong or undefined. These gross outliers are exactly what the influence measures exist to show. MVInference should give a left-out Sigma that reflects how well the remaining observations fit, along with the measures built on it. Observations that do not dominate the residual sum of squares should keep their present figures, as should the Durbin-Watson statistic.

ObservationFields obtains the left-out residual sum of squares by the usual shortcut: c.Sse - e * e / om, clamped at 0 by std::fmax and divided by c.LeftOut before the square root. The identity is exact in algebra, and for most observations it is also good in Extended arithmetic. It is weak in one situation, which is when e * e / om is nearly equal to c.Sse. Then two large, almost equal numbers are subtracted, and what remains is mostly the rounding of both.

That situation is a gross outlier in otherwise tight data, so it falls on the very observation a user looks up in the influence table. The error does not stay in Sigma either. StudResid divides by O.Sigma, DFFITS multiplies StudResid, CovRatio raises O.Sigma / c.s to the power 2 * c.p, and each DFBetas entry divides by O.Sigma as well.

A small example shows the size of it. Take one predictor with the constant, x = -1, -1, 1, 1, 0 and y = 1e-5, -1e-5, 1e-5, -1e-5, 1e6. The fitted line is flat at 2e5, the last observation has leverage 0.2 and residual 8e5, and the residual sum of squares is 8e11 + 4e-10. Without the last observation the other four lie around a zero line with a sum of squares of 4e-10 on 2 degrees of freedom, so Sigma should be about 1.414e-5.

Under the present lines, e * e / om is also about 8e11. Extended numbers of that size are spaced 2^-24 apart, roughly 6e-8, so 4e-10 cannot be represented in the difference at all. The subtraction gives zero, something negative that is clamped to zero, or at least 6e-8. Sigma is therefore either 0, which makes StudResid an infinity that Defined turns into NaN, or at least 1.7e-4, more than ten times too large. The right StudResid is about 6.32e10.

The cure is to avoid subtracting from the total when the subtraction cancels. When observation i is left out, the residual of another observation m becomes e_m + h_mi * e_i / (1 - h_i), where h_mi is the off-diagonal entry of the hat matrix. Summing the squares of those values over every m other than i gives the same quantity directly. In the example each term is (±1e-5 - 2e5) + 0.2 * 8e5 / 0.8, which is ±1e-5. Extended numbers near 2e5 are spaced about 1.4e-14 apart, so each term keeps around eight or nine digits, and Sigma comes out at 1.414e-5 to about that precision.

This still cancels within each term, but the loss there depends on the ratio of the outlier to the remaining scatter, whereas the shortcut loses in proportion to the square of that ratio. I considered refitting the model without the observation, which would be the purest answer. It would mean another copy of the data and another inversion for each such row, and it could meet a singular design halfway through the output, so I prefer to work from the fit that already exists.

For h_mi I use the shifted rows and G instead of the Change array that LeverageAndChange fills. Change is expressed in the original coordinates, so multiplying it by raw predictor values such as years or timestamps would bring back the cancellation that the shifted design is there to avoid. The header of the fit documents the leverage as z(i)'G z(i) over rows First..K, and the same product with z(m) on the left gives the cross term, both with the constant and through the origin. I form G z(i) once per observation and then take one dot product per row.

The direct sum costs a pass over all the data, so I do not want it for every observation. I keep the shortcut and switch only when its result falls below 2^-20 of the residual sum of squares, meaning that more than 20 of the 64 bits have cancelled. Above that limit the expression is the same as today, so those observations keep their values. In the example the first observation has residual about -2e5 and leverage 0.45, so the shortcut subtracts about 7.3e10 from 8e11 and remains far above the limit.

The number of expensive passes is also bounded. An observation falls below the limit only if its squared residual is almost (1 - h) times the whole sum. The squared residuals add up to that sum, so the values of 1 - h over such observations add up to practically no more than 1. Since all leverages together add up to p, at most p + 1 observations can qualify. The work therefore stays proportional to n and cannot grow to n squared.

The edge cases need to stay where they are. With no degree of freedom left, Sigma is NaN, and I return that before forming any sum. This also matters for cost, because with n = p + 1 the left-out sum is zero for every observation in theory. With a leverage taken as 1 there is no valid division by 1 - h, so the full sum of squares is used, as it is now. The std::fmax clamp is no longer needed: a negative difference is below the limit and leads to the direct sum, which consists of squares.

One case has no meaningful answer either way. If the remaining observations lie exactly on the fit, the true left-out Sigma is 0 and the direct sum holds only the rounding of the residuals. Sigma is then 0 or a very small positive number, and the studentised residual is NaN or very large. I do not add a second threshold to decide when such a remainder counts as zero, because the calculation has no good scale for the rounding already present in the caller's data.

The direct sum needs the residuals of all observations, while today DurbinWatsonOf computes them in its loop and ObservationFields computes each one again. I compute them once in MVInference as a vector of Extended and pass it to both. They are formed as Y[i] minus the fitted value, just as before, so the Durbin-Watson statistic and O.Residual do not move. The vector is allocated inside the guarded work, and Guard handles std::bad_alloc like any other fault, so running out of memory follows the existing convention.

ObservationFields then receives the residual and the left-out Sigma as arguments and remains a plain list of formulas. ObservationMeasures no longer needs Y, because the residuals replace it. The signature of MVInference is unchanged, so callers such as the diagnostics example, which passes its rows as the last argument, need no change.

A test should pin the example above: Sigma of the last observation near 1.414e-5 and its StudResid near 6.32e10, with a relative tolerance of perhaps 1e-6. A version with a large offset added to x would confirm that the cross terms really come from the shifted rows, and a version through the origin would cover the other value of First. It is also worth checking an outlier against an actual refit without its row, by comparing Sigma there with the model's Sigma from that refit. Finally, cases with a leverage of 1 and with no degree of freedom left should confirm that the two early returns still give the full sum and NaN respectively.

@@ -21,6 +21,11 @@
 constexpr Extended kLn2Pi = 1.837877066409345483560659472811235L;
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
+// When SSE − e²/(1 − h) is a smaller share of SSE than this, more than 20 of
+// its 64 bits have cancelled, and the sum is formed from the other
+// observations instead.
+constexpr Extended kCancelledShare = 1.0L / (1 << 20);
+
 // VIF_j = Σ (x_j − c_j)² · (X'X)⁻¹_jj with c_j the mean, or 0 through the
 // origin (car::vif's value for such a model); the centred sum of squares
 // from the shifted rows' own sums.
@@ -30,11 +35,19 @@
   return Finite(About * S.Inv[j][j]);
 }
 
+// e_i = y_i − ŷ_i for every observation: what the Durbin-Watson statistic and
+// the influence measures share.
+std::vector<Extended> ResidualsOf(const TInferenceFit& F, const TRegressData& X, std::span<const double> Y) {
+  std::vector<Extended> Residuals(F.R.N);
+  for (int i = 0; i < F.R.N; ++i) Residuals[i] = Y[i] - FittedOf(F, X, i);
+  return Residuals;
+}
+
 // Σ (e_i − e_{i−1})² / Σ e_i², from the fit's own residuals.
-Extended DurbinWatsonOf(const TInferenceFit& F, const TRegressData& X, std::span<const double> Y) {
+Extended DurbinWatsonOf(std::span<const Extended> Residuals) {
   Extended Previous = 0, Num = 0, Den = 0;
-  for (int i = 0; i < F.R.N; ++i) {
-    const Extended e = Y[i] - FittedOf(F, X, i);
+  for (std::size_t i = 0; i < Residuals.size(); ++i) {
+    const Extended e = Residuals[i];
     if (i > 0) Num += (e - Previous) * (e - Previous);
     Den += e * e;
     Previous = e;
@@ -89,18 +102,57 @@
   return h > 1 - 10 * std::numeric_limits<double>::epsilon() ? 1 : h;
 }
 
+// The residual sum of squares with observation i left out, summed over the
+// others: without i, the residual of observation m is e_m + h_mi·e_i/(1 − h_i)
+// with h_mi = z(m)'G z(i), taken in the shifted coordinates so that an offset
+// in a predictor costs no digits. om is 1 − h_i, above 0.
+Extended SquaresWithout(const TInferenceFit& F, std::span<const Extended> Residuals, int i, Extended om) {
+  const TShiftedInverse& S = F.S;
+  const int k = F.R.K;
+  Extended T[MaxVars + 1] = {};
+  for (int j = F.First; j <= k; ++j) {
+    for (int l = F.First; l <= k; ++l) T[j] += S.G[j][l] * S.Row(l)[i];
+  }
+  const Extended Deleted = Residuals[i] / om;
+  Extended Sum = 0;
+  for (int m = 0; m < F.R.N; ++m) {
+    if (m == i) continue;
+    Extended Cross = 0;
+    for (int j = F.First; j <= k; ++j) Cross += S.Row(j)[m] * T[j];
+    const Extended e = Residuals[m] + Cross * Deleted;
+    Sum += e * e;
+  }
+  return Sum;
+}
+
+// The residual standard deviation with observation i left out, from
+// SSE − e²/(1 − h), or from the other observations when that difference
+// cancels. Since Σ e² = SSE and Σ h = p, it can cancel for at most p + 1
+// observations, so the longer sum is formed only a few times. A leverage of 1
+// leaves SSE as it is; no degree of freedom left gives NaN.
+Extended LeftOutSigma(const TInferenceFit& F, const TInfluenceScale& c, std::span<const Extended> Residuals, int i,
+                      Extended h) {
+  if (c.LeftOut <= 0) return kNaN;
+  const Extended e = Residuals[i], om = 1 - h;
+  Extended Rest = c.Sse;
+  if (om > 0) {
+    Rest = c.Sse - e * e / om;
+    if (Rest < kCancelledShare * c.Sse) Rest = SquaresWithout(F, Residuals, i, om);
+  }
+  return std::sqrt(Rest / c.LeftOut);
+}
+
 // R's formulas, unchecked: an undefined measure becomes NaN (an infinity
 // too, as R's own rstandard and cooks.distance make it).
 Extended Defined(Extended x) { return std::isfinite(x) ? x : kNaN; }
 
-void ObservationFields(TObservationInference& O, const TInfluenceScale& c, Extended y, Extended Fitted, Extended h,
-                       const Extended* Change, int First, int k) {
-  const Extended e = y - Fitted, om = 1 - h;
+void ObservationFields(TObservationInference& O, const TInfluenceScale& c, Extended Fitted, Extended e, Extended h,
+                       Extended Sigma, const Extended* Change, int First, int k) {
+  const Extended om = 1 - h;
   O.Fitted = Fitted;
   O.Residual = e;
   O.Hat = h;
-  const Extended LeftOut = om > 0 ? c.Sse - e * e / om : c.Sse;
-  O.Sigma = c.LeftOut > 0 ? std::sqrt(std::fmax(LeftOut, 0) / c.LeftOut) : kNaN;
+  O.Sigma = Sigma;
   O.StdResid = Defined(e / (c.s * std::sqrt(om)));
   O.StudResid = Defined(e / (O.Sigma * std::sqrt(om)));
   O.CooksD = Defined(O.StdResid * O.StdResid * h / (c.p * om));
@@ -114,16 +166,17 @@
   O.PredHigh = Fitted + New;
 }
 
-void ObservationMeasures(const TInferenceFit& F, const TRegressData& X, std::span<const double> Y, Extended t,
-                         std::span<TObservationInference> Out) {
+void ObservationMeasures(const TInferenceFit& F, const TRegressData& X, std::span<const Extended> Residuals,
+                         Extended t, std::span<TObservationInference> Out) {
   const TMultStatRec& R = F.R;
   TInfluenceScale c{R.RMSE, R.SSE, t, F.Parameters, R.N - F.Parameters - 1, {}};
   for (int j = F.First; j <= R.K; ++j) c.RootInv[j] = Sqrt(F.S.Inv[j][j]);
   for (int i = 0; i < R.N; ++i) {
     Extended Change[MaxVars + 1] = {};
     const Extended h = Leverage(LeverageAndChange(F, i, Change));
+    const Extended Sigma = LeftOutSigma(F, c, Residuals, i, h);
     TObservationInference O{};
-    ObservationFields(O, c, Y[i], FittedOf(F, X, i), h, Change, F.First, R.K);
+    ObservationFields(O, c, FittedOf(F, X, i), Residuals[i], h, Sigma, Change, F.First, R.K);
     Out[i] = O;
   }
 }
@@ -145,10 +198,11 @@
     M.DFResidual = Fit.R.DFErr;
     M.Level = Level;
     ModelFields(M, Fit);
-    M.DurbinWatson = DurbinWatsonOf(Fit, *X, Y);
+    const std::vector<Extended> Residuals = ResidualsOf(Fit, *X, Y);
+    M.DurbinWatson = DurbinWatsonOf(Residuals);
     const Extended t = StudentTQuantile(static_cast<double>((1 - Level) / 2), M.DFResidual, TTail::Upper);
     CoefficientFields(M, Fit, t);
-    if (!Observations.empty()) ObservationMeasures(Fit, *X, Y, t, Observations);
+    if (!Observations.empty()) ObservationMeasures(Fit, *X, Residuals, t, Observations);
     Result = M;
   });
   return Result;
